The chooser can only be used through its dialog. An installation script or a remote shell on a machine without a display cannot choose the configuration file for the next start, nor find out which one is chosen.

Please add two command-line forms that need no display. `--set FILE` should store FILE as given and update the history as OK does. It should refuse a name that would read back as missing. `--print` should write the stored name to standard output. Failures need a message on standard error and a documented exit status, and the usage text should list both forms.

The chooser's job is to record which configuration file the server loads at its next start, and today a person at a screen has to do it. main constructs a QApplication as its first statement. Any argument that is not a screenshot request ends in the usage text and status 2, and a run without arguments goes to RunChooser with the dialog. So there is no way to store or read the choice from a script.

The cause is partly the missing options and partly that first statement. QApplication loads a platform plugin and ends the program when it cannot connect to a display. Recognising new options after that point would work on a desktop and fail on exactly the machines that need them. The decision to run without a window therefore has to be made from argv, before any QApplication exists.

For that early case I construct a QCoreApplication instead. It needs no display, and its arguments() converts argv to QString in the same way as the existing code path, so names outside ASCII get the same treatment. Converting argv by hand would avoid the object, but it would add a second conversion for file names. The early test looks only at argv[1], which is enough for the documented forms.

Someone may still put a Qt option such as -platform in front, and then argv[1] is not one of the new options. That run goes through QApplication, which removes its own options from the arguments. I want the remaining arguments to be understood there too, so both paths call one function, RunCommand. It runs --set or --print and treats everything else as a usage error. This also keeps the usage text in a single place.

The logic for storing already exists without widgets, and chooser_logic.h says so. LoadState reads the name and the history, and StoreChoice writes "FileName" and then the updated "RecentFileNames". SetFileName calls these two, so a name set from a script appears in the dialog's list as one chosen with OK does. Writing the value directly through the store would be shorter, but it would leave the history behind.

I considered going through RunChooser with an AskFn that returns the given name. That does not fit, because RunChooser asks again while writing "FileName" fails. A function that always gives the same answer would loop forever on a store that cannot be written. Returning nullopt the second time would end the loop, but the result would look like Cancel and the reason would have to be smuggled out of the prompt. One direct StoreChoice call reports its error once and stops.

The dialog has a confirm_unreadable hook for a path that would read back as missing at the next start. A script has nobody to answer that question, so SetFileName refuses such a name before it writes anything. ReadsBack is the test for it. Since kMaxReadableChars is 259, a name of 300 characters is refused with a message and status 2, and the earlier choice stays in place.

An empty name needs its own condition. Empty data decodes to the empty text, so ReadsBack probably accepts it, yet LoadState also gives an empty file name when the value is missing. An empty argument most often comes from an unset shell variable, and storing it would silently erase the choice. SetFileName therefore refuses it with the same message. Otherwise the name is stored as given: I do not make a relative path absolute, because this process cannot know which form the server is meant to see.

PrintFileName writes the name and a newline to standard output, and keeps its message on standard error so that a script can capture the output safely. LoadState does not distinguish a missing value from an unreadable one, so the message only says that no readable name is stored. That case gets status 1, because it is an answer rather than a misuse. Status 2 then covers usage, store and screenshot errors, and the comment at the top of the file has to say this.

Take `--set plant.txt` on a machine with a display. Today the argument list is not empty and is not a screenshot request, so the program prints the usage text, returns 2 and writes nothing. Without a display it does not even get that far. With the new code both machines store plant.txt and return 0, and a following `--print` writes plant.txt. If nothing has been stored yet, `--print` writes nothing to standard output and returns 1.

Some things must stay as they are. A run without arguments still opens the dialog and returns 0 or 1, and `--screenshot FILE` is still handled before RunCommand is reached. Unknown arguments still give the usage text and status 2, although its first line now lists the new forms. `--set` without a file, or `--print` with an extra argument, is a usage error too. Since those begin with a new option, they are reported without a display as well.

A test should run the program against a temporary registry store, selected through the variable that the usage text names, with no display available. It should set a name and print it back, then check that an empty name and one of 260 characters return 2 and leave the earlier name in place. It should also cover `--print` on an empty store, and a store that cannot be written, where the reason from StoreChoice has to reach standard error. Setting a second name and then looking at "RecentFileNames" would pin down that the history follows.

@@ -1,7 +1,10 @@
-// tolvane35-chooser: picks the configuration file that the server loads at its next start.
-// Exit status 0 when a choice was stored, 1 on Cancel, 2 on a usage or screenshot error.
+// tolvane35-chooser: picks the configuration file that the server loads at its next start, in a
+// dialog or, with --set and --print, from the command line without a display.
+// Exit status 0 on success, 1 on Cancel or when --print finds no stored name, 2 on a usage, store
+// or screenshot error.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
@@ -10,11 +13,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "chooser/chooser_dialog.h"
 #include "chooser/chooser_icon.h"
 #include "chooser/chooser_logic.h"
 #include "chooser/chooser_store.h"
+#include "platform/hresult.h"
 
 namespace {
 
@@ -28,6 +34,53 @@
 constexpr int kMarginPx = 12;
 // Room for the title bar's icon, buttons and padding, in lines of its font.
 constexpr int kTitleBarLines = 8;
+
+// Stores `file` as given and updates the history, as OK in the dialog does. Nobody is there to
+// confirm a name that would read back as missing, so such a name is refused and nothing is
+// written. An empty name counts as missing too.
+int SetFileName(t35::chooser::ChooserStore& store, const QString& file) {
+  const std::u16string file_name = file.toStdU16String();
+  if (file_name.empty() || !t35::chooser::ReadsBack(file_name)) {
+    std::fprintf(stderr,
+                 "tolvane35-chooser: cannot store the file name \"%s\": "
+                 "it would read back as missing at the next start\n",
+                 qPrintable(file));
+    return 2;
+  }
+  const t35::chooser::ChooserState state = t35::chooser::LoadState(store);
+  std::string error;
+  if (t35::Failed(t35::chooser::StoreChoice(store, state.history, file_name, &error))) {
+    std::fprintf(stderr, "tolvane35-chooser: cannot store the file name: %s\n", error.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Writes the stored file name to the standard output.
+int PrintFileName(const t35::chooser::ChooserStore& store) {
+  const std::u16string file_name = t35::chooser::LoadState(store).file_name;
+  if (file_name.empty()) {
+    std::fprintf(stderr, "tolvane35-chooser: no readable file name is stored\n");
+    return 1;
+  }
+  std::printf("%s\n", qPrintable(QString::fromStdU16String(file_name)));
+  return 0;
+}
+
+// Runs the options that open no window; any other arguments are a usage error.
+int RunCommand(t35::chooser::ChooserStore& store, const QStringList& args) {
+  if (args.size() == 2 && args[0] == QStringLiteral("--set")) {
+    return SetFileName(store, args[1]);
+  }
+  if (args.size() == 1 && args[0] == QStringLiteral("--print")) {
+    return PrintFileName(store);
+  }
+  std::fprintf(stderr,
+               "usage: tolvane35-chooser [--screenshot FILE | --set FILE | --print]\n"
+               "The registry store is %s (set %s to use another).\n",
+               t35::RegistryStore::DefaultPath().c_str(), t35::RegistryStore::kPathVariable);
+  return 2;
+}
 
 // Shows the dialog as a start would, saves a capture of its window with the window manager's
 // frame (title bar, caption, icon) and a small margin to `file`, and quits. Without a window
@@ -85,6 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QApplication ends the program when there is no display, and these options need none.
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--set" || option == "--print") {
+    const QCoreApplication app(argc, argv);
+    t35::chooser::RegistryChooserStore store{t35::RegistryStore::Default()};
+    return RunCommand(store, QCoreApplication::arguments().mid(1));
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tolvane35-chooser"));
   QApplication::setWindowIcon(t35::chooser::ChooserIcon());
@@ -96,11 +156,7 @@
     return Screenshot(app, store, args[1]);
   }
   if (!args.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: tolvane35-chooser [--screenshot FILE]\n"
-                 "The registry store is %s (set %s to use another).\n",
-                 t35::RegistryStore::DefaultPath().c_str(), t35::RegistryStore::kPathVariable);
-    return 2;
+    return RunCommand(store, args);
   }
   const bool stored = t35::chooser::RunChooser(
       store, t35::chooser::DialogAsk(t35::chooser::DialogHooks::Standard()));
